The main window opens its three web views on their start pages and offers no browsing keys for them. Someone who follows a link inside a view has no quick way back, and a page that fails to load cannot be asked for again from the keyboard. Please let the web view on the showing page answer Alt+Left for back, Alt+Right for forward, F5 for reload and Alt+Home for its start page. Going back must never land on the "loading" document that the portal view shows first, and F5 must not leave the user stuck there.

FormCreate hides the tab bar of Page1, loads the blocked keywords and then starts the three web views. HomeWeb and AppsWeb go straight to their first address through navigate, while MainWeb is given kLoadingPage and the portal address through navigateAfter. After that the function only decides FNeedDataCheck. It sets up no keys for the views, and the three start addresses are temporaries that nothing remembers.

That matters because the window is frameless and draws its own caption bar, which has tabs and the minimise, maximise and close buttons but nothing for browsing. The view's context menu is documented as offering only editing entries. A user who follows a link within the home view therefore has nothing that returns to the page before it, unless the page itself provides a link. A view whose first load failed is in the same position.

The four keys I want are the ones desktop browsers commonly use: Alt+Left, Alt+Right, F5 and Alt+Home. I spell them out and do not use the standard Back key sequence, because on some platforms that sequence also includes Backspace. Backspace is an editing key, and I do not want to compete for it with text fields on a page or elsewhere in the window.

Since TWebView derives from QWebEngineView, the engine already supplies back, forward, reload and history. The work is therefore mostly about connecting keys to the right view. File-local helpers are enough for this, and no new member of TAppForm is needed. This keeps the class interface as it is for everything that includes it.

To pick the right view, I could keep one set of shortcuts on the window and work out which view the current page holds. It is simpler to give each view its own set of QShortcut objects, with the view as parent and the window as context. Qt only matches a shortcut whose parent widget is visible and enabled, so the views on hidden pages stay silent and the same four keys do not become ambiguous. On the search page no view is showing, so the keys remain free for whatever has the focus there.

The window context matters too. After a click on a caption tab the focus is probably on the tab bar or on nothing useful, not inside the web view. A shortcut limited to the view and its children would then seem dead until the user clicked into the page. With Qt::WindowShortcut it works as soon as the page is showing.

Back needs some care in MainWeb. Its first document is the loading text, and the engine's history probably keeps an entry for it underneath the first portal page. A plain call to back from that portal page would show the loading text again, with nothing left to replace it. So I look at the entry behind the current one and go back only when its address has the http or https scheme. A document supplied as html should have no such address, but it still has to be checked that navigateAfter does not pass the portal address along as the base of the html.

Take a MainWeb history of the loading document, the "/dsj/" page and one link followed from there. Today Alt+Left reaches no handler that FormCreate sets up. With the new keys, the first Alt+Left finds the "/dsj/" page as the previous entry and goes to it. A second Alt+Left finds the loading document, whose address is not a site address, and leaves the view where it is. The same test covers a view with no previous entry, because an invalid history item gives an empty QUrl with no scheme.

Forward needs no such check. The loading document is the oldest entry in MainWeb, and the new Alt+Left never goes back onto it, so it cannot lie ahead. When there is nothing ahead, the engine's forward simply does nothing.

Reload has a related trap. If F5 arrives while the loading text is up and the portal page is still on its way, reloading the current document could cancel the pending page and bring back the loading text for good. I therefore reload only when the history's current entry is a site address, and otherwise call navigate with the start address. TWebView documents that navigate gives up a first page still waiting behind its placeholder, so the old request and the new one do not compete. I read the history entry and not the view's url(), because url() may already name the page that is still loading.

For example, suppose F5 is pressed in MainWeb while the loading document is the current entry. The scheme test fails, so the view is sent to the "/dsj/" address directly. If the "/dsj/" page is the current entry, the test passes and that page is reloaded. An error page should normally carry the address that failed, so F5 then tries that address again, which is what a user expects after a dropped connection.

Alt+Home needs the start addresses, so FormCreate holds them in three local QUrl values. It passes each one both to the first navigation and to the keys of the same view. The addresses themselves stay as they are, including the double slash in "//Apps/", because the server may depend on it. Alt+Home goes through navigate like any other visit, so Alt+Left can afterwards return to the page the user left.

I turn off auto-repeat on the shortcuts. Otherwise, holding F5 would restart the load again and again, and holding Alt+Left would run through the whole history in a moment. One press should do one thing. One visible consequence is that a web page no longer receives these four keys itself, since the window's shortcuts normally take them first; I accept that, as browsers commonly reserve them too. TWebView also watches its children through childEvent, so it is worth checking that it accepts a child that is not a widget, although the page object is probably already such a child.

A test should make a view visible on its page, visit two local pages and confirm that Alt+Left, Alt+Right and Alt+Home reach the expected addresses. It should confirm that Alt+Left on the first portal page leaves the address unchanged, and that F5 during the loading document ends on the start page. It should also press the keys on the search page and check that no view moves. The first navigations must go to the same addresses as before, so existing checks of the opening pages should hold.

@@ -5,18 +5,23 @@
  * FClosing for workers, stops the timer and the search threads, clears the shared search state and
  * runs the loader and data checks. Video pages opened from MainWeb may be played ad-free through
  * PlayArgument. The frameless window resizes from its 3-pixel border through EdgesAt and the
- * window system.
+ * window system. FormCreate also gives each web view its browsing keys: Alt+Left, Alt+Right, F5
+ * and Alt+Home, which work while the page of that view is showing.
  */
 #include "Unit1.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QWebEngineHistory>
 #include <QWindow>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "CaptionBar.h"
@@ -44,6 +49,52 @@
     "<body style=\"margin:0;background:#000;color:#fff;height:100vh;display:flex;"
     "align-items:center;justify-content:center;font:bold 14px 'SimSun',sans-serif\">"
     "<b>正在加载...</b></body></html>");
+
+// True for the address of a page that came from a site. The loading document has no such address,
+// and neither has a history entry that does not exist.
+bool IsSiteAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// One page back, but never onto the loading document: nothing would replace it a second time.
+void GoBack(TWebView* view) {
+    if (IsSiteAddress(view->history()->backItem().url())) {
+        view->back();
+    }
+}
+
+// Loads the page on show again. While no site page has arrived yet, the start page is asked for
+// again instead, since reloading the loading document could drop the page still on its way.
+void ReloadPage(TWebView* view, const QUrl& startPage) {
+    // The history's current entry is the document on show; the view's url() may already name the
+    // page that is still loading.
+    if (IsSiteAddress(view->history()->currentItem().url())) {
+        view->reload();
+    } else {
+        view->navigate(startPage);
+    }
+}
+
+// Runs action when key is pressed anywhere in the window while view is visible. The shortcut
+// belongs to the view, so the views on hidden pages do not answer the same key.
+void AddBrowsingKey(TWebView* view, const QKeySequence& key, std::function<void()> action) {
+    auto* shortcut = new QShortcut(key, view);
+    // The focus may be outside the view, for example after a click on a caption tab.
+    shortcut->setContext(Qt::WindowShortcut);
+    // A key held down acts once.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// The browsing keys of one web view; startPage is where Alt+Home leads.
+void AddBrowsingKeys(TWebView* view, const QUrl& startPage) {
+    AddBrowsingKey(view, QKeySequence(Qt::ALT | Qt::Key_Left), [view] { GoBack(view); });
+    AddBrowsingKey(view, QKeySequence(Qt::ALT | Qt::Key_Right), [view] { view->forward(); });
+    AddBrowsingKey(view, QKeySequence(Qt::Key_F5),
+                   [view, startPage] { ReloadPage(view, startPage); });
+    AddBrowsingKey(view, QKeySequence(Qt::ALT | Qt::Key_Home),
+                   [view, startPage] { view->navigate(startPage); });
+}
 
 }  // namespace
 
@@ -74,9 +125,17 @@
     // SkinForm1CaptionTabChange.
     Page1->tabBar()->hide();
     LoadBlockedKeywords();
-    HomeWeb->navigate(SiteUrl(settings::AppHost(), "/"));
-    AppsWeb->navigate(SiteUrl(settings::AppHost(), "//Apps/"));
-    MainWeb->navigateAfter(kLoadingPage, SiteUrl(settings::PortalHost(), "/dsj/"));
+    // Each view's start page is both its first page and the target of its Alt+Home.
+    const QUrl homeStart = SiteUrl(settings::AppHost(), "/");
+    const QUrl appsStart = SiteUrl(settings::AppHost(), "//Apps/");
+    const QUrl portalStart = SiteUrl(settings::PortalHost(), "/dsj/");
+    HomeWeb->navigate(homeStart);
+    AppsWeb->navigate(appsStart);
+    MainWeb->navigateAfter(kLoadingPage, portalStart);
+    // The search page has no web view, so these keys do nothing there.
+    AddBrowsingKeys(HomeWeb, homeStart);
+    AddBrowsingKeys(AppsWeb, appsStart);
+    AddBrowsingKeys(MainWeb, portalStart);
     // Decided at start from the launch argument, and acted on at close.
     FNeedDataCheck = NeedsDataCheck(options_.firstArgument);
 }
